Charts place some of their marks wrongly when there is too little width. In a line chart narrower than its two edge insets together, the points run from right to left and can fall outside the chart, and a tap picks a different point from the one drawn there. In a crowded bar chart, the outermost bars stick out past the edges. Line points should keep their order and stay within the width, taps should follow the drawn positions, and bars should stay fully inside. Charts with enough room must look and respond exactly as today.

The trouble starts in linePointX. For more than one point it returns lineInset plus a fraction of width - 2 * lineInset, and nothing checks that this difference is positive. The constant lineInset is 8, so below a width of 16 the difference is negative and each later point lands to the left of the one before it.

A width of 10 with 5 points shows it. The present formula gives 8, 6.5, 5, 3.5 and 2, so the line is drawn backwards. With a width of 4 the first point is at 8 and the last at -4, and both are outside the chart. A widget can probably pass through such widths while a layout settles or a panel is squeezed, so I want a sane result there.

tapIndex has noticed the same limit but answers it differently. When the width is not greater than 2 * lineInset it replaces the span with 1.0, which avoids a zero or negative divisor but no longer describes where linePointX puts the points. At width 10 with 5 points, a tap at 2 computes (2 - 8) / 1.0 * 4 = -24 and is clamped to index 0, although the point drawn at 2 is index 4. A tap at 9 gives 4, although the nearest drawn point is index 0 at 8.

The cause is that one mapping is written twice. The comment at the top of the file even warns that linePointX and tapIndex must change together, and the narrow case is where they already differ. Fixing only linePointX would leave that warning in place and invite the next mismatch. I prefer one small type, InsetAxis, that holds the width, the inset and the count and offers both directions, positionOf and nearestTo.

The inset needs a rule for when there is no room. I limit it to half the width, so the span becomes zero instead of negative and the points meet in the middle. This joins smoothly with the wider case: at width 16 the inset is 8 and the span is 0 under either rule. A proportional inset, such as a quarter of the width, would keep the points apart for longer, but it would also move points in charts a little wider than 16, which are drawn correctly today.

With that rule, width 10 and 5 points give 5 for each index. At width 4 they all stand at 2, inside the chart. The order is no longer reversed, though the points coincide, which I accept because there is no useful space to spread them once both insets have been taken.

For taps on such a collapsed axis I keep 1.0 as the divisor, since zero must still be avoided. The inset subtracted from x is now the limited one, so at width 10 a tap at 2 gives (2 - 5) * 4 = -12 and index 0, while a tap at 9 gives 16 and is clamped to index 4. All the points share one position, so either answer names a nearest point. Taps left of the middle lead to the first item and taps well to the right lead to the last.

Charts wider than 16 must not change at all, so I keep the arithmetic in the same order. With width 216 and 5 points, index 1 still stands at 8 + 1 / 4 * 200 = 58, and a tap at 70 still gives 62 / 200 * 4 = 1.24 and index 1. A single point still returns width / 2, and nearestTo still answers -1 for no points and 0 for one.

barSlot has a related fault at the other end of the scale. It centres each bar in a slot of width / count, but the bar is at least 3 wide, so once a slot is narrower than 3 the bar is wider than its slot. With 200 bars in 360 the slot is 1.8 and the first centre is 0.9, so the first bar reaches from -0.6 to 2.4. The last one ends at 360.6. The more bars there are, the more of the outer ones is lost.

Clamping each centre into the chart would be the shortest repair, but it would stack several outer bars on one spot: with 600 bars in 360 the centres 0.3 and 0.9 would both become 1.5. Spreading the bars evenly is better, and it is precisely what InsetAxis does when the inset is half a bar. The 200 bars then have centres from 1.5 to 358.5, about 1.794 apart, so the first bar starts at 0 and the last ends at 360.

I use that spread only when barWidth is greater than slot. At a slot of exactly 3 the two formulas agree, because 1.5 + index * 3 is the same as 3 * (index + 0.5), so there is no jump as a chart fills up. Ten bars in 300 keep slots of 30, bars 16.5 wide and a first centre of 15. A lone bar always takes the slot formula, since its slot is the whole width.

One more limit is needed for bars to stay inside: a chart less than 3 wide cannot hold a bar of 3. I therefore cap barWidth at the width, and at zero should the width ever be negative, so five bars in a width of 2 are each 2 wide and centred at 1. From a width of 3 upwards the minimum of 3 holds as before, including for 200 bars in 360.

The callers need no changes. The line chart passes the same count and width to linePointX for each point and its own width to tapIndex, and the bar chart asks barSlot for each bar in turn. If the bar labels take their centres from elsewhere, they can differ from a crowded bar by less than 1.5 pixels, which is probably invisible but still has to be checked. The opening comment also has to change, because the two directions no longer have to be kept in step by hand.

Tests should pin the narrow line first: at width 10 the five positions never decrease and lie between 0 and 10. A round trip, with tapIndex applied to each linePointX at width 216, should return the same index. For bars, I would check that both outer edges of 200 bars in 360 stay within the width, that five bars in a width of 2 fit, and that ten bars in 300 keep their centres. A slot of exactly 3 deserves a case too, since that is where the two centre formulas meet.

@@ -2,8 +2,9 @@
  * Computes where labels, line points, curve controls, bars, tooltips and donut arcs stand. The
  * functions keep no state: each result follows from the arguments and the shared constants.
  * placeLabels combines labelStep, isLabelled and labelLeft, and tooltipRect reuses labelLeft to
- * stay inside the width. linePointX and tapIndex map in opposite directions over the same inset,
- * so they must change together.
+ * stay inside the width. linePointX and tapIndex are the two directions of one InsetAxis, so a tap
+ * looks for a point where it was drawn. barSlot uses the same axis once the bars are wider than
+ * their slots, to keep the outer bars inside the width.
  */
 #include "ui/core/widgets/bd_chart_geometry.h"
 
@@ -13,6 +14,53 @@
 #include <cmath>
 
 namespace BdChartGeometry {
+
+namespace {
+
+// Items spread evenly over a width, the first and the last of them `inset` away from its edges.
+// Both directions of the mapping stand here, so that they cannot drift apart.
+struct InsetAxis
+{
+    double width = 0;
+    double inset = 0; // at most half the width, see insetAxis
+    int count = 0;
+
+    // From the first item to the last; 0 when the insets take up the whole width.
+    [[nodiscard]] double span() const { return width - 2 * inset; }
+
+    // Where the item stands. A lone item stands in the middle.
+    [[nodiscard]] double positionOf(int index) const
+    {
+        if (count <= 1)
+            return width / 2;
+        // With width 216, inset 8 and 5 items, index 1 stands at 8 + 1 / 4 * 200 = 58.
+        return inset + double(index) / (count - 1) * span();
+    }
+
+    // The item nearest to x, or -1 without items.
+    [[nodiscard]] int nearestTo(double x) const
+    {
+        if (count <= 0)
+            return -1;
+        if (count == 1)
+            return 0;
+        // Without a span all items share one position, and 1.0 avoids a zero divisor. With width
+        // 216, inset 8 and 5 items, x 70 gives 62 / 200 * 4 = 1.24, so index 1.
+        const double divisor = span() > 0 ? span() : 1.0;
+        const int index = int(std::lround((x - inset) / divisor * (count - 1)));
+        return std::clamp(index, 0, count - 1);
+    }
+};
+
+// An axis whose inset gives way when the width is too small for it. A width of 10 with an inset of
+// 8 would otherwise have a span of -6 and run from right to left; with an inset of 5 the items
+// meet in the middle instead.
+InsetAxis insetAxis(double width, double wantedInset, int count)
+{
+    return {width, std::min(wantedInset, width / 2), count};
+}
+
+} // namespace
 
 int labelStep(int count, double width, double spacing)
 {
@@ -81,9 +129,7 @@
 
 double linePointX(int index, int count, double width)
 {
-    if (count <= 1)
-        return width / 2;
-    return lineInset + double(index) / (count - 1) * (width - 2 * lineInset);
+    return insetAxis(width, lineInset, count).positionOf(index);
 }
 
 double valueY(double value, double max, double plotHeight, double progress)
@@ -130,15 +176,7 @@
 
 int tapIndex(double x, int count, double width)
 {
-    if (count <= 0)
-        return -1;
-    if (count == 1)
-        return 0;
-    // A width of 16 or less leaves no room between the insets, and 1.0 avoids a zero or negative
-    // divisor. With width 216 and 5 points, a tap at 70 gives 62 / 200 * 4 = 1.24, so index 1.
-    const double span = width > 2 * lineInset ? width - 2 * lineInset : 1.0;
-    const int index = int(std::lround((x - lineInset) / span * (count - 1)));
-    return std::clamp(index, 0, count - 1);
+    return insetAxis(width, lineInset, count).nearestTo(x);
 }
 
 QRectF tooltipRect(QPointF point, QSizeF textSize, double chartWidth)
@@ -160,8 +198,17 @@
 {
     const double slot = width / std::max(count, 1);
     // Ten bars in 300 get slots of 30, bars 16.5 wide and corners of 4.
-    const double barWidth = std::clamp(slot * 0.55, 3.0, 28.0);
-    return {slot * (index + 0.5), barWidth, std::min(barWidth / 2, 4.0)};
+    // The outer min matters only in a chart less than 3 wide, which cannot hold the smallest bar.
+    const double barWidth =
+        std::min(std::clamp(slot * 0.55, 3.0, 28.0), std::max(width, 0.0));
+    const double cornerRadius = std::min(barWidth / 2, 4.0);
+    // Bars wider than their slots would stick out at both ends: 200 bars in 360 get slots of 1.8,
+    // and the first bar, 3 wide, would start at -0.6. Spread from half a bar inside one edge to
+    // half a bar inside the other, they overlap evenly and stay in the chart. At a slot of 3 both
+    // ways give the same centres.
+    if (barWidth > slot)
+        return {insetAxis(width, barWidth / 2, count).positionOf(index), barWidth, cornerRadius};
+    return {slot * (index + 0.5), barWidth, cornerRadius};
 }
 
 Ring donutRing(double shorterSide, double thickness)
